Two tests of the replay index handle their own failures badly. In the round trip through the progress records, a key that SaveIndex fails to write makes the test read through an end iterator, which is undefined behaviour instead of a failed check. In the download test, a fatal assertion that fails leaves the store singleton pointing at a source that no longer exists. We want a missing key to be reported as an ordinary failure, and the previous download source to be back however the download test ends. The expected values stay as they are.

The round-trip test reads the saved keys with expressions such as progress.Find("R00")->second. Find returns an iterator, and for an absent name that iterator is the end of the map. Dereferencing it is undefined behaviour, so these comparisons are only sound while SaveIndex writes the keys they ask for. That is exactly the property under test, so the checks are unreliable in the one situation they exist for.

The size check above them does not protect them. EXPECT_EQ(progress.GetSize(), 3u * 10u) records a failure and lets the test continue. Suppose SaveIndex forgets the version key of the last local entry. The size is then 29, that check fails, and the test still goes on to progress.Find("R02_VER")->second. At that point it reads through the end iterator, which probably crashes the process or compares an arbitrary number with 1.

The download test has a related problem. It hands the store the address of the local variable source and returns the previous pointer with a plain call to SetDownloadSource(previous) near the end. Between the two calls stands ASSERT_NE(Store().GetRecord(), nullptr), and a fatal assertion returns from the test body. If SetDownloadData ever leaves no record, the restoring call is skipped, source is destroyed, and the singleton keeps its address. A later SetDownloadData in the same process can then call TakeDownload on a dead object.

The fixture probably does not repair this. ScopedEmptyStore finalises the replay and clears the index, and neither of those operations is documented to touch the download source. The damage would therefore appear in a different test from the one that failed, or in a repeated run of the same test, where the value saved as previous would itself be dangling.

For the keys I want a lookup that can express absence. A static ValueOf in the fixture returns std::optional<std::int32_t>: the stored value when Find succeeds, and std::nullopt when it returns End(). An optional compares directly with an integer, so each expectation keeps its expected value and its single line. With the version key missing, EXPECT_EQ(ValueOf(progress, "R02_VER"), 1) compares an empty optional with 1, fails cleanly, and the remaining checks still run. With the key present, it compares 1 with 1 and passes as today.

KeyValueMap::At looks like a shorter way, but it is wrong here. It inserts a missing name with the value 0, so the check of R02, which expects 0, would pass although the key was never written. It would also enlarge the map that the test later writes out as bytes. Asserting Contains before each read would be correct, but it doubles the checks and stops the test at the first missing key. ValueOf takes the map by const reference, so it cannot alter what it inspects.

The negative half of the save time needs a little care. R02_TL is expected to equal static_cast<std::int32_t>(0xC66D0000u), a negative number. The optional holds the same signed 32-bit type as the map, so the comparison involves no widening or change of sign. No sentinel such as -1 is needed either, which matters because a progress value may be any signed 32-bit number.

For the source I use a small scope guard, ScopedDownloadSource. Its constructor installs the source and keeps the pointer that SetDownloadSource returns, and its destructor puts that pointer back. It is not copyable, since two copies would both restore. GetPrevious lets the test keep its check that the program has no source of its own. Replacing the fatal assertion with a non-fatal one is no alternative, because the next line dereferences the record.

Lifetime and order matter here. source is declared before the guard, so the guard is destroyed first and the store lets go of the pointer while the object is still alive. I also keep the guard in an inner block that ends before SetUploadData, so the previous source is back before the upload permit is examined, just as it is now. When the assertion holds, the first SetDownloadData still yields stage id DL01 and save time 4242, and the second still yields an empty record. When it fails, the return from the test body runs the guard's destructor on the way out.

What the tests pin down about the store stays the same: the same keys, the same values and the same order of calls to it. Filling in source.m_Download before the source is installed makes no difference, because the store only asks for a download inside SetDownloadData. The only new include is the one for std::optional, which the fixture now names itself. Both failure paths are best confirmed by temporarily dropping a key in SaveIndex and by temporarily making the record assertion fail, since a passing run does not exercise either of them.

@@ -7,6 +7,7 @@
  * last tests follow a record to the upload form, a download and a round reset.
  */
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
         std::vector<int> slots;
         for (const ReplayIndexEntry& entry : Store().GetIndex()) slots.push_back(entry.m_Slot);
         return slots;
+    }
+
+    // The value of a key, or none when the records lack it: a missing key then fails its check,
+    // where reading through the end iterator would be undefined. At would insert a 0 instead.
+    static std::optional<std::int32_t> ValueOf(const KeyValueMap& progress, const char* key)
+    {
+        const auto found = progress.Find(key);
+        if (found == progress.End()) return std::nullopt;
+        return found->second;
     }
 
     replay_test::ScopedEmptyStore m_Store;
@@ -165,21 +175,21 @@
     EXPECT_EQ(progress.GetSize(), 3u * 10u);
     // Positions are numbered without a gap for the upload, which stands second in the index: R01
     // is the third entry, that of avatar 20.
-    EXPECT_EQ(progress.Find("R00")->second, 2);
-    EXPECT_EQ(progress.Find("R01")->second, 1);
-    EXPECT_EQ(progress.Find("R02")->second, 0);
+    EXPECT_EQ(ValueOf(progress, "R00"), 2);
+    EXPECT_EQ(ValueOf(progress, "R01"), 1);
+    EXPECT_EQ(ValueOf(progress, "R02"), 0);
     EXPECT_FALSE(progress.Contains("R03"));
-    EXPECT_EQ(progress.Find("R02_VER")->second, 1);
+    EXPECT_EQ(ValueOf(progress, "R02_VER"), 1);
     // The 64-bit save time is split into halves: 0x0000000100000002 becomes TH 1 and TL 2.
-    EXPECT_EQ(progress.Find("R01_TH")->second, 1);
-    EXPECT_EQ(progress.Find("R01_TL")->second, 2);
-    EXPECT_EQ(progress.Find("R02_TH")->second, 0x01DA1747);
+    EXPECT_EQ(ValueOf(progress, "R01_TH"), 1);
+    EXPECT_EQ(ValueOf(progress, "R01_TL"), 2);
+    EXPECT_EQ(ValueOf(progress, "R02_TH"), 0x01DA1747);
     // This low half has its top bit set and is stored as a negative number. Loading must widen it
     // as unsigned, or its sign bits would spoil the high half.
-    EXPECT_EQ(progress.Find("R02_TL")->second, static_cast<std::int32_t>(0xC66D0000u));
-    EXPECT_EQ(progress.Find("R02Av00")->second, 10);
+    EXPECT_EQ(ValueOf(progress, "R02_TL"), static_cast<std::int32_t>(0xC66D0000u));
+    EXPECT_EQ(ValueOf(progress, "R02Av00"), 10);
     // The digits after Av are side and member: 12 is side 1, member 2, the sixth avatar, 10 + 5.
-    EXPECT_EQ(progress.Find("R02Av12")->second, 15);
+    EXPECT_EQ(ValueOf(progress, "R02Av12"), 15);
 
     // Through the progress file's bytes, as the progress reader gives them.
     std::vector<std::uint8_t> file(progress.GetSize() * KeyValueMap::kRecordSize, 0);
@@ -287,6 +297,22 @@
     EXPECT_EQ(Store().GetRecord()->GetBytes(), record);
 }
 
+// Gives the store a download source while it lives, then puts the previous one back, also when a
+// fatal assertion ends the test early. The source must outlive it.
+class ScopedDownloadSource {
+public:
+    explicit ScopedDownloadSource(ReplayDownloadSource& source)
+        : m_Previous(ReplayFile::GetInstance().SetDownloadSource(&source)) {}
+    ~ScopedDownloadSource() { ReplayFile::GetInstance().SetDownloadSource(m_Previous); }
+    ScopedDownloadSource(const ScopedDownloadSource&) = delete;
+    ScopedDownloadSource& operator=(const ScopedDownloadSource&) = delete;
+
+    ReplayDownloadSource* GetPrevious() const { return m_Previous; }
+
+private:
+    ReplayDownloadSource* m_Previous;
+};
+
 // A ranking browse with one finished download or none.
 class ScriptedDownloadSource final : public ReplayDownloadSource {
 public:
@@ -297,21 +323,20 @@
 TEST_F(ReplayFileIndexTest, ADownloadIsTakenOnceAndAnUploadPermitSetsTheSaveTime)
 {
     ScriptedDownloadSource source;
-    // The store is given a pointer to this local object, so the previous source goes back before
-    // the test ends.
-    ReplayDownloadSource* previous = Store().SetDownloadSource(&source);
-    EXPECT_EQ(previous, nullptr) << "the program has none";
     source.m_Download = ReplayDownload{};
     source.m_Download->m_UploadTime = 4242;
     source.m_Download->m_Record.SetStageId("DL01");
 
-    Store().SetDownloadData();
-    ASSERT_NE(Store().GetRecord(), nullptr);
-    EXPECT_EQ(std::string(Store().GetRecord()->GetStageId().data(), 4), "DL01");
-    EXPECT_EQ(Store().GetSaveTime(), 4242u);
-    Store().SetDownloadData();
-    EXPECT_EQ(Store().GetRecord()->GetBytes(), ReplayRecord().GetBytes()) << "taken: a new, empty record";
-    Store().SetDownloadSource(previous);
+    {
+        const ScopedDownloadSource scoped(source);
+        EXPECT_EQ(scoped.GetPrevious(), nullptr) << "the program has none";
+        Store().SetDownloadData();
+        ASSERT_NE(Store().GetRecord(), nullptr);
+        EXPECT_EQ(std::string(Store().GetRecord()->GetStageId().data(), 4), "DL01");
+        EXPECT_EQ(Store().GetSaveTime(), 4242u);
+        Store().SetDownloadData();
+        EXPECT_EQ(Store().GetRecord()->GetBytes(), ReplayRecord().GetBytes()) << "taken: a new, empty record";
+    }
 
     Store().SetUploadData();
     EXPECT_EQ(Store().GetSaveTime(), 0u) << "offline no permit is stored";
